The poll counters put a device name into their label values byte for byte. The Prometheus text format is UTF-8, so one device name with a stray Latin-1 byte can make a scraper reject the metrics of every device, not just that one.

Label values of the poll counters should always be valid UTF-8. Bytes that do not belong to valid UTF-8 should show as the replacement character U+FFFD, and the device should still be counted. Valid names must keep their exact labels. It is acceptable that names differing only in invalid bytes share a counter.

The helper `series` takes the labels by const reference and hands them straight to `family.Add(labels)`. Nothing between the caller and the registry looks at the bytes of a value. Its only protection is the `catch` for a `std::exception`, so it depends on the library to object to a bad value. As far as I know, prometheus-cpp checks label names in `Add` but not label values, so a malformed value probably becomes a normal series and later goes into the exposition output unchanged.

That matters because the text format is defined as UTF-8 and a scrape is parsed as a whole. A single label value with a broken sequence can cost the metrics of all the other devices in the same registry. Device names probably come from configuration, where a file saved as Latin-1 is an ordinary mistake, and the operator would see an empty dashboard with no hint of which name caused it.

I considered refusing such a name, since `series` already has a way to log and return `nullptr`. That loses exactly the counts the operator wants. It would also be noisy: the SNMP handler asks for its counter again while it holds a null pointer, so a permanently refused name would log an error again and again. Guessing that the bytes are Latin-1 and converting them is worse, because a wrong guess yields a plausible but false name. Replacing invalid bytes with U+FFFD is the usual convention, keeps the rest of the name readable and keeps the counter working.

The right place is `series`, because it already receives the complete label set just before the registry does. Cleaning the values there covers both `device` and `result` without each caller having to remember it. The labels therefore become a by-value parameter that `series` may modify; a braced list at a call site initialises a value just as it initialises a const reference. The loop sits inside the existing `try`, so an allocation failure while building a cleaned value takes the same logged `nullptr` path as a failure in `Add`.

Validation has to be strict, because a loose check that only looks at lead and continuation bits would let through sequences that a conforming decoder rejects. Lead bytes below 0xC2 (outside ASCII) and above 0xF4 are never legal. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which exclude overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes code points above U+10FFFF. A sequence cut off by the end of the value is also malformed.

Take the name "caf" followed by the single byte 0xE9. Today that byte reaches `family.Add` as it is. With the change, the three letters are copied, 0xE9 announces a three-byte sequence with only one byte left, and the label becomes "caf" followed by 0xEF 0xBF 0xBD. The same word in proper UTF-8 ends in 0xC3 0xA9; that is a complete two-byte sequence, so the label is identical before and after. A plain name such as "router1" is copied one byte at a time and also stays identical.

On a malformed sequence I advance by one byte only, so that a valid character right after a bad byte survives. The price is that the encoded surrogate 0xED 0xA0 0x80 turns into three replacement characters, which is harmless. The other consequence is that two names differing only in invalid bytes end up with equal labels and therefore share one counter, so their counts add up. I accept that: a merged series for two misencoded names is far better than an unreadable scrape. The `deviceName` field of the error entry keeps the raw name, since it is built from `device` and not from the labels.

A test should collect from its own registry and check the label for a truncated sequence, an overlong form such as 0xC0 0x80, a surrogate, and a bad byte followed by a valid character. It should also pin that two-, three- and four-byte characters pass through untouched, and that `Calls` and `Splits` both return a counter for a malformed device name. The existing expectations about one series per device and result use ASCII names, so they still hold.

@@ -1,7 +1,9 @@
 #include "varnel/metrics/poll_metrics.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "varnel/log/log.h"
 #include "varnel/metrics/registry.h"
@@ -20,11 +22,50 @@
   }
 }
 
-// The series of `family` with `labels`; nullptr (logged with `what`) when it cannot be made.
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty); 0 when there
+// is none. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // After some lead bytes the second byte has a narrower range than 80..BF.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `value` as valid UTF-8, which the Prometheus text format demands: each byte that is not part
+// of a well-formed sequence becomes U+FFFD.
+std::string labelValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  while (!value.empty()) {
+    const std::size_t length = utf8SequenceLength(value);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      value.remove_prefix(1);
+    } else {
+      out += value.substr(0, length);
+      value.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// The series of `family` with `labels`, their values made valid UTF-8; nullptr (logged with
+// `what`) when it cannot be made.
 prometheus::Counter* series(prometheus::Family<prometheus::Counter>& family,
-                            const prometheus::Labels& labels, std::string_view device,
+                            prometheus::Labels labels, std::string_view device,
                             std::string_view what) {
   try {
+    for (auto& [name, value] : labels) value = labelValue(value);
     return &family.Add(labels);
   } catch (const std::exception& e) {
     log::With("deviceName", std::string(device))
